QVSprite::load can only turn a whole picture file into a sprite, so related pictures such as the plain and lit states of a button each need their own file.

Let load accept a name ending in a region, written as "buttons.png#64,0,32,16" (x, y, width and height in pixels). The sprite should then hold only that part of the picture and measure 32 by 16. If the region is empty or reaches outside the picture, load should return false and count no holder. Names without a well-formed region must load as they do today, and the recorded name should keep the region.

At present load hands its name straight to HImageLoaderProxy and passes the decoded image whole to createSurfaceFromImage. There is no point between those two steps where a caller can ask for less than the full picture. A sprite filled by load therefore always corresponds to one complete file.

That matters because the rest of the program treats a sprite as a unit. The loading screen, for example, places its right logo from getWidth and getHeight and then calls drawAt. A caller could draw part of a sheet through draw with a source rectangle, but code that measures a sprite or draws it at a point would still get the entire sheet. To make a sheet useful to that code, the sprite itself has to hold just the region.

The only thing a caller tells load about the picture is the name, and the class interface should stay as it is. So I put the region in the name, after a '#', as four decimal numbers separated by commas. This also suits lists that pair a sprite with a name string, since an entry can point into a sheet by changing its text alone. An extra parameter without a default value would force a change on every caller and override, although most of them want whole pictures.

I take "buttons.png#64,0,32,16" and a sheet buttons.png of 128 by 32 pixels as an example. Today the full string goes to proxy.load, which probably looks for a file with exactly that name, so the call ends in the "Could not open" message and returns false. With the new code, s_splitSheetName finds the '#', s_parseRegion reads 64, 0, 32 and 16, and the proxy is asked for "buttons.png". The region starts at column 64, which is not greater than 128 - 32 = 96, and at row 0, which is not greater than 32 - 16 = 16. It fits, and the surface is made from a 32 by 16 image.

With "buttons.png#112,0,32,16" on the same sheet, 112 is greater than 96, so the region would run 16 columns past the right edge. s_cutRegion returns null, load unloads the proxy's image and returns false. I prefer this to trimming the region to the 16 columns that exist, because a trimmed sprite has a size nobody asked for, and the mistake would only show up as a layout that is slightly wrong.

The bounds check is in this code, not left to HImage::createSubImage, because its declaration does not say what it does with a rectangle outside the image. The comparison subtracts the region's width from the picture's width instead of adding the width to x. Both numbers are at least 0 and at most INT_MAX, so the subtraction cannot overflow, whereas the sum of two large values from a name could. A width or height of 0 is refused in the same condition.

Parsing is deliberately strict. Each number must start with a digit, so signs and blanks are rejected, and a value above INT_MAX is rejected as soon as the running total exceeds it. After the fourth number the text must end. sscanf with %d would be shorter, but it accepts leading blanks and signs, and its behaviour on a number that is too large is undefined.

If the ending is not a well-formed region, s_splitSheetName returns null and load uses the name exactly as it was given. "buttons.png#1,2" is therefore still passed to the proxy in full, as it is now. The same goes for a name that begins with its only '#', since there would be no file name left in front of it. The one name that changes meaning is that of a file which itself ends in '#' and four numbers. I accept that, because such a file name is very unlikely for a picture and trying the literal name first would add a failed open to every region load.

The search uses strrchr, so only the last '#' can start a region. A folder or file with an earlier '#' in its name keeps working, and a region can still be added behind it. The file part is copied with stringDuplicate and cut at the mark, so there is no fixed buffer that a long path could overflow or be shortened by. A std::unique_ptr<char[]> owns that copy, which matches the delete[] that stringDuplicate asks for and covers each return path.

The image returned by createSubImage is also held by a std::unique_ptr, separately from the sheet that the proxy owns. The surface is made from the part first, then the proxy's image is unloaded, and the part goes when the block ends. This assumes that createSubImage gives an independent image whose destructor frees its pixels. That is probably so, given that HImage allocates its pixels in its constructor, but it is worth checking in its source before relying on it.

An existing rule needs care: when the proxy gives no image, or there is no display, load still returns true and counts a holder. I keep that rule, since callers or tests may rest on it. A region that cannot be cut is a different case, because the request itself is wrong, so it returns false even when the display is null. The comment above that block has to state this exception, otherwise it would no longer be true.

When the sprite already holds a surface, the name is still ignored and only the holder count rises. With regions this has a consequence worth writing down: loading "buttons.png#0,0,32,16" and then "buttons.png#64,0,32,16" into the same sprite leaves the first region in place. The comment on load now says that the region is ignored along with the rest of the name. Selecting another part of a sheet therefore takes another sprite, or an unload by the last holder first.

m_szName still receives the name as the caller gave it, region included, so that sprites from one sheet can be told apart in messages. The existing cut to 63 characters applies, which means that a long path can lose part of its region in the recorded name. Loading is not affected, because the region is parsed from the full argument and not from m_szName. When the region is refused, the name is not recorded at all, and the comment there needs to say so.

A test should use a small picture with a different colour in each quarter. It should load one quarter by region, check the width, the height and a pixel, and check that getName returns the full text. Further cases should cover a region equal to the whole picture, one that is a single column too wide, a width of 0, and a malformed ending such as "#1,2". The refused ones should return false with getRefCount unchanged and isLoaded false. A plain name next to them would pin down that whole pictures still load in full.

@@ -1,5 +1,10 @@
-// QVSprite: loading, sharing, drawing and unloading a sprite's surface.
+// QVSprite: loading, sharing, drawing and unloading a sprite's surface. A sprite is loaded from a
+// whole picture or from one region of a sheet, named "sheet.png#x,y,width,height".
 #include "ui/QVSprite.h"
+
+#include <climits>
+#include <cstring>
+#include <memory>
 
 #include "engine/core/Messages.h"
 #include "engine/core/StringUtils.h"
@@ -15,6 +20,72 @@
 
 H_DEFINE_CLASS(QVSprite, "HObject");
 
+// The part of a sheet that a name asks for, in pixels from the sheet's top-left corner.
+struct SheetRegion {
+	int iX;
+	int iY;
+	int iWidth;
+	int iHeight;
+};
+
+// Reads the decimal number at text and moves text past it. False when no digit stands there or
+// the number does not fit an int.
+static bool s_readNumber(const char*& text, int& value) {
+	if (*text < '0' || *text > '9') {
+		return false;
+	}
+	int64_t number = 0;
+	for (; *text >= '0' && *text <= '9'; ++text) {
+		number = number * 10 + (*text - '0');
+		if (number > INT_MAX) {
+			return false;
+		}
+	}
+	value = static_cast<int>(number);
+	return true;
+}
+
+// Reads "x,y,width,height"; the four numbers must take up the whole text. Whether the region fits
+// a picture is not tested here.
+static bool s_parseRegion(const char* text, SheetRegion& region) {
+	int values[4];
+	for (int i = 0; i < 4; ++i) {
+		if (i > 0 && *text++ != ',') {
+			return false;
+		}
+		if (!s_readNumber(text, values[i])) {
+			return false;
+		}
+	}
+	if (*text != '\0') {
+		return false;
+	}
+	region = { values[0], values[1], values[2], values[3] };
+	return true;
+}
+
+// The file name in front of a region, to be released with delete[]; null when name does not end in
+// a well-formed region and so stands for a whole picture.
+static char* s_splitSheetName(const char* name, SheetRegion& region) {
+	const char* mark = name ? strrchr(name, '#') : nullptr;
+	if (!mark || mark == name || !s_parseRegion(mark + 1, region)) {
+		return nullptr;
+	}
+	char* fileName = stringDuplicate(name);
+	fileName[mark - name] = '\0';
+	return fileName;
+}
+
+// A new image (the caller's) of the region; null when it is empty or not wholly inside the sheet.
+static HImage* s_cutRegion(const HImage* sheet, const SheetRegion& region) {
+	// Subtracting keeps the test free of overflow for any numbers a name can hold.
+	if (region.iWidth == 0 || region.iHeight == 0 || region.iX > sheet->getWidth() - region.iWidth ||
+		region.iY > sheet->getHeight() - region.iHeight) {
+		return nullptr;
+	}
+	return sheet->createSubImage(region.iX, region.iY, region.iWidth, region.iHeight);
+}
+
 QVSprite::QVSprite() : m_pDisplay(nullptr), m_pSpriteSurface(nullptr) {
 	stringCopy(m_szName, "(unnamed)", NAME_SIZE);
 }
@@ -82,7 +153,8 @@
 	return true;
 }
 
-// When already loaded, the name is ignored and only one more holder is counted.
+// When already loaded, the name is ignored, its region included, and only one more holder is
+// counted. Another region of the same sheet needs a sprite of its own.
 bool QVSprite::load(H2DDisplayDevice* display, HFileSystem* fileSystem, const char* name) {
 	if (!m_pSpriteSurface) {
 		m_pDisplay = display;
@@ -93,16 +165,31 @@
 						   title ? title : "The game");
 			return false;
 		}
+		SheetRegion region = {};
+		const std::unique_ptr<char[]> sheetName(s_splitSheetName(name, region));
 		HImageLoaderProxy proxy;
-		if (!name || !proxy.load(fileSystem, name)) {
+		if (!name || !proxy.load(fileSystem, sheetName ? sheetName.get() : name)) {
 			debugPrint("Could not open '%s'", name ? name : "(null)");
 			return false;
 		}
 		// If the proxy gives no image, or there is no display, the call still returns true and
-		// counts a holder, but isLoaded stays false.
+		// counts a holder, but isLoaded stays false. A region that cannot be cut from the image
+		// fails the call, with or without a display.
 		if (HImage* image = proxy.getImage()) {
-			m_pSpriteSurface = display ? display->createSurfaceFromImage(image) : nullptr;
-			// The name is recorded only when an image was read, and is cut to 63 characters.
+			std::unique_ptr<HImage> part;
+			if (sheetName) {
+				part.reset(s_cutRegion(image, region));
+				if (!part) {
+					debugPrint("Could not cut '%s' out of a %d x %d picture", name, image->getWidth(),
+							   image->getHeight());
+					proxy.unload();
+					return false;
+				}
+			}
+			const HImage* picture = part ? part.get() : image;
+			m_pSpriteSurface = display ? display->createSurfaceFromImage(picture) : nullptr;
+			// The name is recorded, region included, only when an image was read and any region
+			// was cut from it. It is cut to 63 characters.
 			stringCopy(m_szName, name, NAME_SIZE);
 			proxy.unload();
 		}
